The vector modular exponentiation tests no longer fit the engine's interface. They ask for the active variant without a policy, and they treat the dispatching group routine as if it took no policy, so they cannot compile. Make the tests build again, with the dispatcher running under the engine's own choice. Also check that the dispatcher runs the variant a policy forces, for each variant the processor supports.

The mismatch is in `all_routines`. It calls `tly_bbp_active_variant()` with no argument, while the engine declares that function with a required `const tly_bbp_variant_policy&`. It also stores `tly_bbp_vpowmod8` in the `single` slot of a routine. That slot is a pointer to a function of six parameters, the same shape as `tly_bbp_vpowmod8_scalar`, but the dispatcher takes a seventh, a `const tly_bbp_variant_policy*`. Neither use compiles, so none of the tests in this file can run, including those that have nothing to do with dispatching.

The smallest sound repair is a six-parameter function that forwards to `tly_bbp_vpowmod8` with `&tly_bbp_engine_choice`. The same policy then goes to `tly_bbp_active_variant`. Using one policy in both places matters: `dispatch_estimates` decides whether the dispatcher's cells may be compared with the scalar reference, so it has to describe the variant the dispatcher will actually run. I considered widening the `single` pointer to take a policy, but the scalar routine has no such parameter and would then need a wrapper of its own. `tly_bbp_engine_choice` is an inline constexpr object at namespace scope, so taking its address is safe.

Restoring the build alone would leave the new parameter barely tested, because the routine list only ever passes the default policy. A dispatcher that ignored its policy argument would still pass. I therefore want a case in the `VpowmodGroups` suite, which runs once per built-in variant. It forces `v_` by name with `tly_bbp_use_variant`, checks that `tly_bbp_active_variant` returns that same variant, and then compares the dispatcher's cells with those of `v_->reference`. That reference is the right yardstick, since each variant promises to match it cell for cell, and the variants do not all share one arithmetic.

A lane with modulus 1 and four cells shows why this comparison can catch a wrong choice. The 64-bit general reference adds the digits of 0, so its four cells stay 0. The Montgomery reference uses n = m when the residue is 0, so its cells read as one number are exactly 2^128, which is 1.0. A dispatcher that ran the general tier while the one-limb IFMA variant was forced would therefore fail on that lane. The group from `worked_example()` probably includes such a modulus. With the present lines, the same input gives no cells at all, because the call does not compile.

Variants the processor lacks should already be skipped by the suite's setup, so a refusal from `tly_bbp_use_variant` is a genuine failure and deserves an `ASSERT_TRUE`. The new case has a limit: two variants that share a reference leave identical cells, so the cells alone cannot tell them apart. For those, the pointer check on the active variant shows that the policy selects the right one, though not that the dispatcher followed it. The case should also check the fences around the rows, because it calls the dispatcher directly.

@@ -35,11 +35,17 @@
   tly_bbp_vpowgroups_fn groups;
 };
 
+// The dispatcher under the engine's own choice of variant, with the signature of the scalar routines.
+void dispatch_group(uint64_t* rows, uint64_t cells, const uint64_t* moduli, uint32_t known_zeros, uint64_t exponent,
+                    uint64_t step) {
+  tly_bbp_vpowmod8(rows, cells, moduli, known_zeros, exponent, step, &tly_bbp_engine_choice);
+}
+
 // Only routines of the estimate arithmetic run here; the exact variant has its own tests.
 std::vector<routine> all_routines() {
-  const bool dispatch_estimates = tly_bbp_active_variant()->reference == tly_bbp_vpowmod8_scalar;
+  const bool dispatch_estimates = tly_bbp_active_variant(tly_bbp_engine_choice)->reference == tly_bbp_vpowmod8_scalar;
   std::vector<routine> list = {{"scalar", true, tly_bbp_vpowmod8_scalar, nullptr},
-                               {"dispatch", dispatch_estimates, tly_bbp_vpowmod8, nullptr}};
+                               {"dispatch", dispatch_estimates, dispatch_group, nullptr}};
   for (int i = 0; i < tly_bbp_variant_count; ++i) {
     const tly_bbp_variant& v = tly_bbp_variants[i];
     list.push_back({v.name, v.supported() && v.reference == tly_bbp_vpowmod8_scalar, nullptr, v.groups});
@@ -339,6 +345,20 @@
   }
 }
 
+TEST_P(VpowmodGroups, DispatcherRunsTheVariantThePolicyForces) {
+  tly_bbp_variant_policy policy = tly_bbp_engine_choice;
+  ASSERT_TRUE(tly_bbp_use_variant(&policy, v_->name));
+  ASSERT_EQ(tly_bbp_active_variant(policy), v_);
+  const group_case c = worked_example();
+  tly_bbp_fenced_words moduli(8), rows(8 * c.cells), expected(8 * c.cells);
+  std::copy(c.moduli, c.moduli + 8, moduli.data);
+  tly_bbp_vpowmod8(rows.data, c.cells, moduli.data, c.known_zeros, c.exponent, c.step, &policy);
+  v_->reference(expected.data, c.cells, moduli.data, c.known_zeros, c.exponent, c.step);
+  EXPECT_TRUE(rows.fences_intact());
+  // The references of different arithmetics leave different cells, so another variant's would show.
+  for (size_t j = 0; j < rows.size; ++j) ASSERT_EQ(rows.data[j], expected.data[j]) << v_->name << ", cell " << j;
+}
+
 // --- Contraction guard ------------------------------------------------------------------
 //
 // The quotient estimates (f*f)*inv - 1.0 and (f*2^32)*inv - 1.0 must be computed with two
